The GeoClue backend trusts whatever numbers a location object carries. A latitude of 95 or NaN is delivered as a real fix, a negative or non-finite accuracy and a non-finite altitude reach the application, and a timestamp too large for our wall time turns into a meaningless date. Updates whose coordinates are not a point on earth should be skipped, just as updates without coordinates are. An unusable accuracy, altitude or timestamp should count as left out, so the rest of the fix still arrives. Valid locations must give the same fixes as today.

fixFromProperties returns no fix in a single case: when Latitude or Longitude cannot be looked up as a double. The type check says nothing about the value, so a double of 95, infinity or NaN passes as well as 52.5. The caller in locationUpdated then hands the result to deliver, and the application gets a position that does not exist.

The optional properties have the same weakness. Accuracy is written straight into fix.accuracy, although LocationFix documents it as the radius the device is in, and a radius cannot be negative or NaN. Altitude is compared only with -DBL_MAX, GeoClue's marker for unknown, so NaN and infinity become a set altitude. NaN is especially awkward because a LocationFix holding it no longer compares equal to itself.

Timestamp fails differently. Both halves are guint64, while the chrono types on our side are signed, and on common platforms system_clock counts nanoseconds in 64 bits. Such a clock reaches about 9.2 billion seconds past its zero point. A larger pair overflows in the duration_cast, or already changes sign on the way into std::chrono::seconds.

Two inputs show the effect. With Latitude 95 and Longitude 13, the present code returns a fix at 95 degrees, whereas with the range check it returns nullopt. With good coordinates and a Timestamp of (18446744073709551615, 0), the seconds convert to -1 today, so the fix is dated one second before WallTime's zero point. With the new check that pair is refused and the fix keeps the time of reading. The pair (100, 500000) still gives 100.5 seconds after the zero point.

I treat the coordinates and the other properties differently on purpose. Without a valid latitude and longitude there is nothing worth delivering, so the whole update is skipped. A bad accuracy, altitude or timestamp does not spoil the position, and the function already has an answer for each of them when it is missing: 0, no altitude and the time of reading. Using those same answers means that consumers meet no new state. Clamping 95 to 90 or wrapping a longitude would be the alternative, but that invents a place that GeoClue never reported.

An update with bad coordinates could also go through unavailable, but I prefer not to do that. One bad location object does not show that GeoClue cannot answer, and unavailable would either deliver the fixed position or fail the service. Skipping leaves the run alive, so a later good update still gets through. Someone waiting in requestLocation gets the next fix or the time-out error, as already happens when a location object has no coordinates. The comment in locationUpdated has to mention this second reason for delivering nothing, and so does the overview at the top.

The checks belong in this conversion because this is where GeoClue's raw values become a LocationFix. The fixed position comes through parseFixedLocation, which is declared to refuse values out of range, so both sources then follow the same principle. Its exact bounds are probably the same -90 to 90 and -180 to 180, but that still has to be checked. I keep the bounds inclusive, since the poles and the 180 degree meridian are real places. Written as positive comparisons, the test also refuses NaN without a separate call, because NaN compares false with everything.

For the timestamp, the check has to come before any chrono arithmetic, since looking at the result afterwards would be too late. I take the largest whole second that WallTime::duration can hold and compare in guint64. The seconds must be below it, and the whole seconds contained in the microseconds must be below what remains. The subtraction cannot wrap, because the first comparison has already passed. The sum then stays under the limit whatever the fraction is. A pair such as (100, 1500000) is unusual but still has a clear meaning, so it goes on giving 101.5 seconds and is not refused.

The -DBL_MAX comparison has to stay beside the new std::isfinite test, because -DBL_MAX is itself finite. An accuracy of 0 remains valid. For accuracy I look the value up into a local variable and copy it only when it is usable, so the default in the fix is never overwritten by a bad number.

Because fixFromProperties is a public static function, tests can build an a{sv} variant and need no bus. They should pin that 90 and -180 are accepted, while 90.5, -180.5 and NaN give no fix. With valid coordinates, an accuracy of -1 should give 0, and an infinite altitude should leave the field empty. A timestamp with the largest guint64 as its seconds should land between clock readings taken before and after the call. The ordinary (100, 500000) pair and the -DBL_MAX altitude deserve a check next to these, so that the validation cannot quietly change good input.

@@ -4,13 +4,15 @@
  * the client's LocationUpdated signal, set DesktopId and the accuracy level, then Start. Each step
  * runs from the previous step's reply, and every call or signal carries the run number it was made
  * in, so anything arriving after a stop, a restart or destruction is dropped. Each update fetches
- * the location object's properties and delivers them as a fix. A failure anywhere goes through
+ * the location object's properties and delivers them as a fix; coordinates that are no point on
+ * earth are skipped, and other unusable values count as left out. A failure anywhere goes through
  * unavailable, which tries the fixed position before failing.
  */
 #include "GeoClueLocationService.h"
 
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 
 #include "../Log.h"
 
@@ -26,6 +28,32 @@
 constexpr const char* kFixedKey = "BrivaneFixedLocation";
 constexpr guint32 kAccuracyExact = 8;  // GeoClue's GCLUE_ACCURACY_LEVEL_EXACT
 constexpr int kCallTimeout = 25000;    // milliseconds; GeoClue may start on demand
+constexpr guint64 kMicrosPerSecond = 1000000;
+
+// Whether the degrees name a point on earth. NaN compares false with everything, so it is refused
+// here as well.
+bool validCoordinates(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Whether the value can be a radius in metres.
+bool validAccuracy(double metres) {
+    return std::isfinite(metres) && metres >= 0;
+}
+
+// GeoClue's (seconds, microseconds) pair, counted from WallTime's zero point; for example (100,
+// 500000) gives 100.5 s after it. None when WallTime cannot hold the moment.
+std::optional<WallTime> wallTimeFromPair(guint64 seconds, guint64 micros) {
+    constexpr auto kLargest = static_cast<guint64>(
+        std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max()).count());
+    // Checked before any chrono arithmetic, which is signed and would overflow. While the whole
+    // seconds of both parts stay below the largest one, any fraction still fits.
+    if (seconds >= kLargest || micros / kMicrosPerSecond >= kLargest - seconds) {
+        return std::nullopt;
+    }
+    return WallTime{} + std::chrono::duration_cast<WallTime::duration>(
+                            std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
+}
 
 // Heap context of one callback: a weak handle to self_ (it expires when the service is destroyed)
 // and the run it was made in.
@@ -54,27 +82,28 @@
     double latitude = 0;
     double longitude = 0;
     if (!g_variant_lookup(properties, "Latitude", "d", &latitude) ||
-        !g_variant_lookup(properties, "Longitude", "d", &longitude)) {
+        !g_variant_lookup(properties, "Longitude", "d", &longitude) ||
+        !validCoordinates(latitude, longitude)) {
         return std::nullopt;
     }
     // Accuracy stays 0 and the timestamp stays the time of reading when GeoClue leaves those
-    // properties out.
+    // properties out or sends values that cannot be used.
     LocationFix fix{latitude, longitude, std::nullopt, 0, std::chrono::system_clock::now()};
-    g_variant_lookup(properties, "Accuracy", "d", &fix.accuracy);
+    double accuracy = 0;
+    if (g_variant_lookup(properties, "Accuracy", "d", &accuracy) && validAccuracy(accuracy)) {
+        fix.accuracy = accuracy;
+    }
     // Starting at -DBL_MAX means a missing Altitude and GeoClue's "unknown" both leave the
-    // altitude empty.
+    // altitude empty. That marker is itself finite, so NaN and infinity need their own check.
     double altitude = -DBL_MAX;
-    if (g_variant_lookup(properties, "Altitude", "d", &altitude) && altitude != -DBL_MAX) {
+    if (g_variant_lookup(properties, "Altitude", "d", &altitude) && altitude != -DBL_MAX &&
+        std::isfinite(altitude)) {
         fix.altitude = altitude;
     }
     guint64 seconds = 0;
     guint64 micros = 0;
-    // GeoClue's (seconds, microseconds) pair counts from WallTime's zero point; for example (100,
-    // 500000) gives 100.5 s after it.
     if (g_variant_lookup(properties, "Timestamp", "(tt)", &seconds, &micros)) {
-        fix.timestamp =
-            WallTime{} + std::chrono::duration_cast<WallTime::duration>(
-                             std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
+        if (auto timestamp = wallTimeFromPair(seconds, micros)) fix.timestamp = *timestamp;
     }
     return fix;
 }
@@ -228,7 +257,8 @@
          G_VARIANT_TYPE("(a{sv})"), [this](GVariant* reply, GError*) {
              if (!reply) return;  // that location is gone already; the next one follows
              GVariantPtr properties(g_variant_get_child_value(reply, 0));
-             // Nothing is delivered when the location object lacks latitude or longitude.
+             // Nothing is delivered when the location object lacks latitude or longitude, or when
+             // they are no point on earth; the run goes on and waits for the next update.
              if (auto fix = fixFromProperties(properties.get())) deliver(*fix);
          });
 }
